The font front-end tests stop short in several places. A font without a handle is asked for a handful of its queries, a container without a handle or without a font is tried with some of its text operations, and the refused attachments end at the refusal. Please extend the cases so that they cover the remaining handle-less font queries, the other forms of the text operations, successful measuring through a linked container, and a font changing hands between containers, including when its handle is shared. A mistake in any of these would pass unnoticed today. Existing checks must stay.

The two front-ends are thin, so a typical mistake in them is small: an operation forwards to the wrong handle method, forgets its report, or leaves one half of a link behind. The present tests look for such mistakes, but unevenly. They try one form of an operation and leave its sibling alone, or they check a refusal and never ask whether the refused operation works once its obstacle is gone.

The clearest gap is the font without a handle. The test takes reports for the last eight queries and stops there, while Font has many more getters: ascent, descent, leadings, style flags, colours, kerning and bearings. Each of them is documented to report ResourceSystemErrNoHandle with the text "Font" and to answer null, 0 or false. I count twenty-one getters that the test does not ask, so I add a second group that expects exactly twenty-one reports.

I keep that as a separate group with its own Taken() call and do not raise the existing count from 8 to 29. A wrong count then points to one group, and the existing expectation stays as it is. A table of member function pointers would be shorter, but the getters differ in return type and parameters, and plain lines match the way the test already reads.

The container without a handle has the same problem in its overloads. MeasureText, DrawTextLine and DrawTextBox each have a whole-text form and a ranged form, and the six calls there use one form of each. The other three forms are separate functions in the front-end, so a missing handle check in one of them would go unseen. I call all three and expect three more reports that name "Font Container".

A container that is open but has no font is a different state, and FitText shows the difference well. With the text "Ab", first 1 and a maximum width of 100, a container without a handle answers 0, because that is the front-end's default. An open container without a font answers 1, because the handle gives back first as it was passed. Today the test for the font that goes makes one DrawTextLine call and expects one FontEngineErrNoFont. With the new lines, six further calls expect six such reports, and FitText is pinned to 1.

Opening without a font system is tried through the Font and through Create, and both give ResourceSystemErrNoSystem. OpenLike and OpenForFont are missing there. They need an open graphic and an open font to get far enough for the missing system to be the obstacle, so I open those two before m_fontSystem becomes null. The expectation grows from two reports to four, all with the same code. The pointer is still restored before the check, so the open font can close normally.

Create receives five values, but the test reads back only the width 300 and the height 200. If the format code and the graphic flags were swapped on the way through, the test would still pass. The arguments 5, 3 and 1 are distinct, so reading them back through GetDepth, GetPlacement and GetColorTag catches any such swap. I also check that the new container starts without a font on either level, since it is given none.

For attaching, the present test covers a null font and then a valid one. A Font object that was never opened is a third case: its pointer is valid, but there is no handle behind it. It has to give FontSystemErrNoFontHandle as well and must leave both front-ends unlinked. I try it while no other font is linked. Whether a refused closed font also displaces a linked one is a separate question, and I do not want to settle it by accident here.

The two FontSystemErrFontInContainer tests end at the refusal. A refusal that could never be lifted would satisfy them, for instance if a detach left the handle's container pointer set. So in both tests the first container now detaches the font and the second one attaches it, and that must succeed without a report. In the shared-handle test the second attachment goes through sharing, so sharing must be linked to the second container while font stays unlinked, even though both see the same handle in that container.

Replacing a linked font in one step deserves a test of its own. AttachFont is documented to unlink the font that is linked now before it links the new one. I open the default font and the same face at size 9, assert that their handles differ, and attach one after the other to a single container. Afterwards the first font must have no container, neither in the front-end nor in the handle, and its description must be as it was opened.

The size of that container needs some thought, because it has to hold the glyphs of either font. I create it at 640 by 256, which should leave ample room for both fonts at these sizes. Opening it for the first font instead would make the test depend on how the second font's glyphs happen to pack into a graphic that was measured for other glyphs, and that is not the subject here.

A linked Font that is destroyed is already covered when its handle goes with it, so nothing can be said about the handle afterwards. When a second Font shares the handle, the handle survives and can be inspected. Its container must be null, its description must be back as opened, and the surviving Font must be able to take the place in the same container. I use the "Vemo Block" request for this, since equal requests for it share one handle, and I assert the sharing before relying on it.

Successful measuring through the front-end is the other new test. I compare against the container handle and avoid fixed pixel widths, which would tie the test to one font build. For "Text", FitText with a width of 1000 must answer 3, the last index, and from index 1 with a width of 0 it must answer 0, one before the first. Drawing is left out on purpose: a pixel check belongs to tests of the rendering, while this test is about forwarding.

Finally, the shutdown test checks that both handles become null and that nothing is reported, but not that the front-ends remain usable. I add one query on each, which must answer 0 and report ResourceSystemErrNoHandle with its own name. The order of the two reports is fixed by the order of the calls. The silent check on the shutdown itself comes first, so the new reports cannot hide one that the shutdown made.

@@ -37,16 +37,24 @@
 }
 
 TEST_F(FontFrontEndTest, WithoutAFontSystemNothingOpens) {
-    // Without a font system, both the Font and the FontContainer fail with NoSystem.
+    // Opened while the font system is still there, so that the container has a font and a model
+    // graphic to open from.
+    Font opened;
+    ASSERT_TRUE(OpenFont(opened, {}));
+    Graphic model;
+    ASSERT_TRUE(OpenTarget(model, 20, 20));
+    // Without a font system, the Font and the three opens of the FontContainer fail with NoSystem.
     m_application.m_fontSystem = nullptr;
     Font font;
     FontContainer container;
     EXPECT_FALSE(OpenFont(font, {}));
     EXPECT_FALSE(container.Create(300, 200, 5, 3, 1));
+    EXPECT_FALSE(container.OpenLike(model));
+    EXPECT_FALSE(container.OpenForFont(&opened, 0));
     // Restored before the reports are checked, so the fixture's later steps have the font system
     // again.
     m_application.m_fontSystem = m_fontSystem;
-    EXPECT_EQ(Taken(), (Reports{Vemo::ResourceSystemErrNoSystem, Vemo::ResourceSystemErrNoSystem}));
+    EXPECT_EQ(Taken(), Reports(4, Reported(Vemo::ResourceSystemErrNoSystem)));
 }
 
 TEST_F(FontFrontEndTest, AFontWithoutAHandleReportsAndAnswersItsDefaults) {
@@ -71,6 +79,29 @@
     EXPECT_EQ(font.GetGlyphAdvance('A'), Point());
     // The eight queries since the last Taken() each add one report.
     EXPECT_EQ(Taken(), Reports(8, noHandle));
+    EXPECT_EQ(font.FindGlyph('A'), nullptr);
+    EXPECT_EQ(font.GetAscent(), 0);
+    EXPECT_EQ(font.GetDescent(), 0);
+    EXPECT_EQ(font.GetInternalLeading(), 0);
+    EXPECT_EQ(font.GetExternalLeading(), 0);
+    EXPECT_EQ(font.GetGlyphBlackWidth('A'), 0);
+    EXPECT_EQ(font.GetAverageWidth(), 0);
+    EXPECT_EQ(font.GetMaximumWidth(), 0);
+    EXPECT_FALSE(font.IsBold());
+    EXPECT_FALSE(font.IsItalic());
+    EXPECT_FALSE(font.IsUnderline());
+    EXPECT_FALSE(font.IsAntialiased());
+    EXPECT_EQ(font.GetFirstCharacter(), 0u);
+    EXPECT_EQ(font.GetLastCharacter(), 0u);
+    EXPECT_EQ(font.GetContainerColorTag(), 0u);
+    EXPECT_EQ(font.GetContainerPixelFormat(), 0u);
+    EXPECT_EQ(font.GetForegroundColor(), nullptr);
+    EXPECT_EQ(font.GetBackgroundColor(), nullptr);
+    EXPECT_EQ(font.GetKerning('A', 'V'), 0);
+    EXPECT_EQ(font.GetGlyphLeftBearing('A'), 0);
+    EXPECT_EQ(font.GetGlyphRightBearing('A'), 0);
+    // The twenty-one remaining queries add one report each as well.
+    EXPECT_EQ(Taken(), Reports(21, noHandle));
 }
 
 TEST_F(FontFrontEndTest, AContainerWithoutAHandleReportsAndAnswersItsDefaults) {
@@ -94,6 +125,11 @@
     EXPECT_FALSE(container.AttachFont(&font));
     // Six calls, six NoHandle reports naming "Font Container".
     EXPECT_EQ(Taken(), Reports(6, Reported(Vemo::ResourceSystemErrNoHandle, "Font Container")));
+    // The other form of each operation that has a whole-text and a ranged one.
+    EXPECT_EQ(container.MeasureText(text, 0, 2, nullptr).width, 0);
+    EXPECT_FALSE(container.DrawTextLine(text, 0, 2, &target, &at, nullptr, nullptr));
+    EXPECT_FALSE(container.DrawTextBox(text, &target, &box, nullptr, nullptr));
+    EXPECT_EQ(Taken(), Reports(3, Reported(Vemo::ResourceSystemErrNoHandle, "Font Container")));
     // The refused attach leaves the font unlinked.
     EXPECT_EQ(font.GetLinkedContainer(), nullptr);
 }
@@ -105,6 +141,14 @@
     const Vemo::Size size = container.GetContainerHandle()->GetGraphic()->GetSize();
     EXPECT_EQ(size.width, 300);
     EXPECT_EQ(size.height, 200);
+    // The pixel-format code, the graphic flags and the colour tag arrive as given too.
+    const Graphic& graphic = *container.GetContainerHandle()->GetGraphic();
+    EXPECT_EQ(graphic.GetDepth(), 5u);
+    EXPECT_EQ(graphic.GetPlacement(), 3u);
+    EXPECT_EQ(graphic.GetColorTag(), 1u);
+    // A created container starts without a font.
+    EXPECT_EQ(container.GetLinkedFont(), nullptr);
+    EXPECT_EQ(container.GetContainerHandle()->GetFont(), nullptr);
 }
 
 TEST_F(FontFrontEndTest, OpenLikeTakesTheGraphicsSizeDepthFlagsAndTag) {
@@ -160,6 +204,12 @@
     ASSERT_TRUE(container.OpenForFont(&font, 0));
     // DetachFont succeeds right after OpenForFont.
     EXPECT_TRUE(container.DetachFont());
+    // A font that was never opened has no handle to attach, and neither side is linked.
+    Font closed;
+    EXPECT_FALSE(container.AttachFont(&closed));
+    EXPECT_EQ(Taken(), Reports{Vemo::FontSystemErrNoFontHandle});
+    EXPECT_EQ(closed.GetLinkedContainer(), nullptr);
+    EXPECT_EQ(container.GetLinkedFont(), nullptr);
     // With no font linked, a null font leaves nothing to attach, so NoFontHandle is reported.
     EXPECT_FALSE(container.AttachFont(nullptr));
     EXPECT_EQ(Taken(), Reports{Vemo::FontSystemErrNoFontHandle});
@@ -206,6 +256,13 @@
     EXPECT_EQ(first.GetLinkedFont(), &font);
     EXPECT_EQ(second.GetLinkedFont(), nullptr);
     EXPECT_EQ(second.GetContainerHandle()->GetFont(), nullptr);
+    // Once the first container has detached the font, the second one takes it.
+    EXPECT_TRUE(first.DetachFont());
+    EXPECT_TRUE(second.AttachFont(&font));
+    EXPECT_EQ(first.GetLinkedFont(), nullptr);
+    EXPECT_EQ(font.GetLinkedContainer(), &second);
+    EXPECT_EQ(font.GetFontHandle()->GetContainer(), second.GetContainerHandle());
+    EXPECT_TRUE(Taken().empty());
 }
 
 // Two Fonts of one font handle: the handle's glyph boxes can point into one container only.
@@ -232,6 +289,15 @@
     EXPECT_EQ(font.GetFontHandle()->GetContainer(), first.GetContainerHandle());
     // The refusal leaves the handle's container and description untouched.
     EXPECT_EQ(*font.GetDescription(), attached);
+    EXPECT_EQ(sharing.GetLinkedContainer(), nullptr);
+    // With the handle detached, the second Font may take it into the second container. Only that
+    // Font is linked, though both see the handle's container.
+    EXPECT_TRUE(first.DetachFont());
+    EXPECT_TRUE(second.AttachFont(&sharing));
+    EXPECT_EQ(sharing.GetLinkedContainer(), &second);
+    EXPECT_EQ(font.GetLinkedContainer(), nullptr);
+    EXPECT_EQ(font.GetFontHandle()->GetContainer(), second.GetContainerHandle());
+    EXPECT_TRUE(Taken().empty());
 }
 
 TEST_F(FontFrontEndTest, AFontThatGoesIsUnlinkedFromItsContainer) {
@@ -252,6 +318,17 @@
     // The container stays open but has no font, so drawing fails with the engine's NoFont report.
     EXPECT_FALSE(container.DrawTextLine(String("A"), &target, &at, nullptr, nullptr));
     EXPECT_EQ(Taken(), Reports{Vemo::FontEngineErrNoFont});
+    // The other text operations fail the same way.
+    const String text("Ab");
+    const Rect box(0, 0, 20, 20);
+    EXPECT_EQ(container.MeasureText(text, nullptr).width, 0);
+    EXPECT_EQ(container.MeasureText(text, 0, 2, nullptr).height, 0);
+    // The first index comes back as given, where a container without a handle answers 0.
+    EXPECT_EQ(container.FitText(text, 1, 100, nullptr), 1u);
+    EXPECT_FALSE(container.DrawTextLine(text, 0, 2, &target, &at, nullptr, nullptr));
+    EXPECT_FALSE(container.DrawTextBox(text, &target, &box, nullptr, nullptr));
+    EXPECT_FALSE(container.DrawTextBox(text, 0, 2, &target, &box, nullptr, nullptr));
+    EXPECT_EQ(Taken(), Reports(6, Reported(Vemo::FontEngineErrNoFont)));
 }
 
 TEST_F(FontFrontEndTest, AContainerThatGoesGivesTheFontItsGlyphsBack) {
@@ -272,6 +349,77 @@
     EXPECT_TRUE(Taken().empty());
 }
 
+// The handle outlives the linked Font here, because another Font shares it.
+TEST_F(FontFrontEndTest, ALinkedFontThatGoesFreesItsSharedHandle) {
+    ASSERT_TRUE(AddFixtureFont("VemoBlock.ttf"));
+    const FontRequest block{.name = "Vemo Block", .size = 16, .width = 8, .pixelUnits = true};
+    Font sharing;
+    ASSERT_TRUE(OpenFont(sharing, block));
+    const Vemo::FontDescription opened = *sharing.GetDescription();
+    FontContainer container;
+    ASSERT_TRUE(container.OpenForFont(&sharing, 0));
+    {
+        Font font;
+        ASSERT_TRUE(OpenFont(font, block));
+        ASSERT_EQ(font.GetFontHandle(), sharing.GetFontHandle());
+        ASSERT_TRUE(container.AttachFont(&font));
+        EXPECT_EQ(sharing.GetFontHandle()->GetContainer(), container.GetContainerHandle());
+    }
+    EXPECT_EQ(container.GetLinkedFont(), nullptr);
+    EXPECT_EQ(container.GetContainerHandle()->GetFont(), nullptr);
+    EXPECT_EQ(sharing.GetFontHandle()->GetContainer(), nullptr);
+    EXPECT_EQ(*sharing.GetDescription(), opened);
+    // The Font that is left can take the place of the one that went.
+    EXPECT_TRUE(container.AttachFont(&sharing));
+    EXPECT_EQ(sharing.GetLinkedContainer(), &container);
+    EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(FontFrontEndTest, AttachingAnotherFontUnlinksTheLinkedOne) {
+    Font font;
+    Font other;
+    ASSERT_TRUE(OpenFont(font, {}));
+    ASSERT_TRUE(OpenFont(other, {.size = 9}));
+    ASSERT_NE(other.GetFontHandle(), font.GetFontHandle());
+    const Vemo::FontDescription opened = *font.GetDescription();
+    FontContainer container;
+    // Roomy enough for the glyphs of either font.
+    ASSERT_TRUE(container.Create(640, 256, 5, 3, 1));
+    ASSERT_TRUE(container.AttachFont(&font));
+    ASSERT_TRUE(container.AttachFont(&other));
+    EXPECT_EQ(container.GetLinkedFont(), &other);
+    EXPECT_EQ(other.GetLinkedContainer(), &container);
+    EXPECT_EQ(container.GetContainerHandle()->GetFont(), other.GetFontHandle());
+    // The first font is free again on both levels, with its description as opened.
+    EXPECT_EQ(font.GetLinkedContainer(), nullptr);
+    EXPECT_EQ(font.GetFontHandle()->GetContainer(), nullptr);
+    EXPECT_EQ(*font.GetDescription(), opened);
+    EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(FontFrontEndTest, MeasuringAndFittingAnswerWhatTheHandleAnswers) {
+    Font font;
+    ASSERT_TRUE(OpenFont(font, {}));
+    FontContainer container;
+    ASSERT_TRUE(container.OpenForFont(&font, 0));
+    ASSERT_TRUE(container.AttachFont(&font));
+    Vemo::FontContainerHandle& handle = *container.GetContainerHandle();
+    const String text("Text");
+    const Vemo::Size whole = container.MeasureText(text, nullptr);
+    EXPECT_EQ(whole.width, handle.MeasureText(text, nullptr).width);
+    EXPECT_EQ(whole.height, font.GetLineHeight());
+    // The two middle characters are narrower than the whole text, but not empty.
+    const Vemo::Size middle = container.MeasureText(text, 1, 2, nullptr);
+    EXPECT_EQ(middle.width, handle.MeasureText(text, 1, 2, nullptr).width);
+    EXPECT_GT(middle.width, 0);
+    EXPECT_LT(middle.width, whole.width);
+    // The last index when everything fits, and the one before the first when nothing does.
+    EXPECT_EQ(container.FitText(text, 0, 1000, nullptr), 3u);
+    EXPECT_EQ(container.FitText(text, 1, 0, nullptr), 0u);
+    EXPECT_EQ(container.FitText(text, 0, 20, nullptr), handle.FitText(text, 0, 20, nullptr));
+    EXPECT_TRUE(Taken().empty());
+}
+
 // The application may shut the font family down before it lets go of its fonts and containers. The newest
 // handle closes first: here the font, which its container still holds selected into its DC.
 TEST_F(FontFrontEndTest, LinkedFrontEndsOutliveTheFontSystem) {
@@ -286,6 +434,11 @@
     EXPECT_EQ(font.GetFontHandle(), nullptr);
     EXPECT_EQ(container.GetContainerHandle(), nullptr);
     EXPECT_TRUE(Taken().empty());
+    // Both still answer, as front-ends without a handle do.
+    EXPECT_EQ(font.GetLineHeight(), 0);
+    EXPECT_EQ(container.MeasureText(String("A"), nullptr).width, 0);
+    EXPECT_EQ(Taken(), (Reports{Reported(Vemo::ResourceSystemErrNoHandle, "Font"),
+                                Reported(Vemo::ResourceSystemErrNoHandle, "Font Container")}));
 }
 
 } // namespace
